The end-of-render tests check the state a follower receives only for a plain cube and a single follower. Plug-ins rely on that state in other frames too: with a curve, grid, gizmo, wireframe, curve points or x-ray shown, after the camera has orbited, panned or zoomed, after a follower left a mess, and in frames the kernel asked for. Please cover these cases. Also check that the active camera's world-to-clip matrix is right while the event is raised, and that two followers are told in order of connection until one disconnects. No existing check may be lost.

Overlay stands in for a plug-in. Its OnEvent counts the call, reads the depth test, multisampling, both fixed-pipeline matrices, the current program, the array buffer and the error flag, and then draws its triangle. The recording is already good. What is thin is the use made of it, because only theFixedPipelineSeesTheCameraAndNoDepthTest compares the recorded fields with what a follower may expect.

That test adds a cube, calls lookAtAll once and draws one perspective and one orthographic picture. No curve is added, no option is switched on, and the only camera change between its two frames is SetOrthographic. A viewport that prepared the state correctly for this scene, but left something behind after drawing lines or transparent surfaces, would pass it.

The projection is the most interesting case. Camera::ProjectionMatrix takes a liftPixels argument for lines that lie on a surface, so the renderer probably uses a lifted projection for curves or edges. A follower must get the projection without that lift. With only a cube in the scene, a mistake there would probably go unnoticed, so a curve, the wireframe and the curve points belong in a state check.

The messy-follower test has a related gap. After a frame in which leavesAMess is true, it compares the next picture with the one taken before. The overlay records its fields in that next frame as well, but nobody looks at them. The picture shows that the triangle and the scene come out right, yet it says nothing directly about the matrices, the program or the error flag.

There is also something Overlay does not read at all. SceneCamera exists for those who draw into the view after the host, and WorldToClip is documented as the matrix of the frame being drawn. The current tests ask the active camera only outside a frame. I want Overlay to read it inside OnEvent, where a plug-in would, next to the two fixed-pipeline matrices. The new field starts as the identity and keeps that value if there is no active camera, so a missing camera shows up as a failed comparison instead of a crash.

To use the same checks in several tests, I move the seven expectations into one helper, expectPrepared, which takes the overlay and the camera, and I add the world-to-clip comparison to it. The existing expectations keep their strictness: the two matrices still go through isSame, which compares bits, and the two explanatory messages stay. The alternative is to copy the block into each new test, but then the copies could drift apart, and a reader would have to compare them to see that they check the same contract.

I considered moving the recorded fields into a struct of their own and storing one per frame. The tests only ever need the latest frame, since each one can check directly after picture, so the fields can stay where they are. The helper has one drawback: a failure is reported at a line inside it. In loops, and in the lambda for camera moves, I therefore add SCOPED_TRACE with the name of the case, and the existing loop over both projections gets the same treatment.

For several followers I need to see who was told last. EventGate::Raise promises to raise the gates that follow in order of connection. A shared log of calls would show this, but the picture can show it as well: both overlays draw the same triangle with the depth test off, so the later one covers the earlier one. That only needs a colour per overlay, with magenta as the default, so the existing tests still look for QColor(255, 0, 255).

As an example, take two overlays over the single quad, the second of them green, and the point (0.3, 0.3, -0.2), which lies inside the triangle. The first picture must show QColor(0, 255, 0) there, with calls at 1 for both. After second.gate.Disconnect() and another picture, the same point must be magenta, with first.calls at 2 and second.calls still at 1. With the present lines this situation cannot be told apart in a picture, because OnEvent always passes 1, 0, 1 to glColor4f and both triangles would be magenta.

The second follower should also find the prepared state. This holds here because the first overlay changes only the current colour and leaves everything that is checked alone. I do not ask for it when the first follower leaves a mess. Nothing in the contract says that the viewport cleans up between two followers of the same frame, so such a check would demand new behaviour from the program.

For the options I use a small table of names and pointers to members, which suits setOption well. Grid, gizmo, wireframe, curve points and x-ray are switched on one after the other and stay on, so the last frame draws them all together. Cumulative options cover more combinations than single ones, and the trace names the option whose addition broke the check. I leave the shading modes out, since the concern here is what is drawn in addition to the surfaces. That the state is prepared after all of these passes is what the event's contract implies, but a run of the suite still has to confirm it.

For the camera I orbit, pan and zoom, and draw after each move. Checking only that the recorded state equals the camera is not quite enough, because the check would also hold if a move had been ignored. Camera documents that some moves are ignored, so the test also requires the recorded world-to-clip matrix to differ from that of the frame before. The values are modest: 0.4 and 0.2 radians, 20 by 10 pixels and a factor of 0.8, which should stay well within the limits the camera sets.

Now take the messy follower with its values. In the messy frame it leaves GL_DEPTH_TEST enabled and the depth function at GL_NEVER. In the next frame the overlay must read depthTest as GL_FALSE again. Today a GL_TRUE there would matter only through its effect on the pixels. With the helper called after the pixel comparison, it fails as a wrong state, and the matrices, program, buffer and error flag of that frame are checked too. The mess itself stays as it is, because a new kind of mess would ask for resets that the present tests do not establish.

Finally, the repaint test draws its second frame through the event loop instead of grabFramebuffer, and this is how frames reach a user. Its existing expectation of exactly one more call guarantees that the recorded fields come from that repaint, so checking them afterwards needs no reset of the overlay. The comment at the top of the tests has to mention the camera matrix, the selectable colour and the wider cases. Only the tests change, so nothing in the host behaves differently.

@@ -17,12 +17,14 @@
 namespace {
 
 // Tests the end-of-render event that the viewport raises after each frame for followers. Overlay
-// connects a gate to this event, records the GL state it finds, and then draws a magenta triangle
-// with immediate-mode calls. The tests check that the event fires once per picture and that the
-// fixed-pipeline matrices equal the camera's. They also check that depth test, multisampling, any
-// shader program and any array buffer are off, and that what the follower draws shows over
-// surfaces. State the follower leaves behind must not change the next frame. Further tests tie the
-// scene's active camera and the kernel's viewport to the widget's lifetime.
+// connects a gate to this event, records the GL state and the active camera's matrix it finds, and
+// then draws a triangle, magenta unless told otherwise, with immediate-mode calls. The tests check
+// that the event fires once per picture and that the fixed-pipeline matrices equal the camera's.
+// They also check that depth test, multisampling, any shader program and any array buffer are off,
+// and that what the follower draws shows over surfaces. The state is checked again with two
+// followers, after moves of the camera and with more of the view's options on. State the follower
+// leaves behind must not change the next frame. Further tests tie the scene's active camera and
+// the kernel's viewport to the widget's lifetime.
 const GLenum Multisample = 0x809D; // GL_MULTISAMPLE, which old headers have not
 
 // What a plug-in does: follows the event and draws with the fixed pipeline.
@@ -43,6 +45,8 @@
         multisample = glIsEnabled(Multisample);
         glGetFloatv(GL_PROJECTION_MATRIX, projection);
         glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
+        if (const SceneCamera *camera = Kernel()->Scene()->ActiveCamera())
+            worldToClip = camera->WorldToClip();
         GLint number = -1;
         glGetIntegerv(GL_CURRENT_PROGRAM, &number);
         program = number;
@@ -50,7 +54,7 @@
         // The error is read before the overlay issues any call of its own, so a set flag comes
         // from earlier drawing. Reading it also clears the flag.
         error = glGetError();
-        glColor4f(1.0f, 0.0f, 1.0f, 1.0f);
+        glColor4f(float(colour.redF()), float(colour.greenF()), float(colour.blueF()), 1.0f);
         glBegin(GL_TRIANGLES);
         glVertex3f(0.2f, 0.2f, -0.2f);
         glVertex3f(0.8f, 0.2f, -0.2f);
@@ -70,6 +74,8 @@
     EventGate gate;
     int calls = 0;
     bool leavesAMess = false;
+    QColor colour{255, 0, 255};
+    Matrix worldToClip; // the active camera's; the identity until the event comes
     // Each recorded field starts at the opposite of what the tests expect, so a test also fails if
     // OnEvent never ran.
     GLboolean depthTest = GL_TRUE;
@@ -91,6 +97,20 @@
     return std::memcmp(a, b.Data(), sizeof(a)) == 0;
 }
 
+// Checks what a follower may rely on, whatever the viewport drew before it raised the event. The
+// camera is the one that the overlay's latest frame was drawn with.
+void expectPrepared(const Overlay &overlay, const Camera &camera)
+{
+    EXPECT_FALSE(overlay.depthTest);
+    EXPECT_TRUE(isSame(overlay.projection, camera.ProjectionMatrix()));
+    EXPECT_TRUE(isSame(overlay.modelView, camera.ViewMatrix()));
+    EXPECT_TRUE(overlay.worldToClip == camera.WorldToClip()) << "of the active camera";
+    EXPECT_FALSE(overlay.multisample) << "points are to be smoothed";
+    EXPECT_EQ(overlay.program, 0);
+    EXPECT_EQ(overlay.buffer, 0);
+    EXPECT_EQ(overlay.error, GLenum(GL_NO_ERROR)) << "of the frame before it";
+}
+
 } // namespace
 
 TEST_F(EndRender, theEventIsRaisedOnceAFrame)
@@ -101,6 +121,27 @@
     picture();
     picture();
     EXPECT_EQ(overlay.calls, 3);
+}
+
+TEST_F(EndRender, eachFollowerIsToldInTurnUntilItDisconnects)
+{
+    addToScene(singleQuad());
+    lookAtAll();
+    const Vector inside(0.3f, 0.3f, -0.2f);
+    Overlay first;
+    Overlay second;
+    second.colour = QColor(0, 255, 0);
+    // Both draw the same triangle without depth test, so the one that is told last shows.
+    EXPECT_EQ(colourAt(picture(), inside), second.colour);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(second.calls, 1);
+    expectPrepared(first, view.Camera());
+    expectPrepared(second, view.Camera());
+    // A follower that has disconnected is not told of the next frame and draws nothing into it.
+    second.gate.Disconnect();
+    EXPECT_EQ(colourAt(picture(), inside), first.colour);
+    EXPECT_EQ(first.calls, 2);
+    EXPECT_EQ(second.calls, 1);
 }
 
 TEST_F(EndRender, theFixedPipelineSeesTheCameraAndNoDepthTest)
@@ -113,13 +154,8 @@
     for (bool orthographic : {false, true}) {
         view.Camera().SetOrthographic(orthographic);
         picture();
-        EXPECT_FALSE(overlay.depthTest);
-        EXPECT_TRUE(isSame(overlay.projection, view.Camera().ProjectionMatrix()));
-        EXPECT_TRUE(isSame(overlay.modelView, view.Camera().ViewMatrix()));
-        EXPECT_FALSE(overlay.multisample) << "points are to be smoothed";
-        EXPECT_EQ(overlay.program, 0);
-        EXPECT_EQ(overlay.buffer, 0);
-        EXPECT_EQ(overlay.error, GLenum(GL_NO_ERROR)) << "of the frame before it";
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        expectPrepared(overlay, view.Camera());
     }
 }
 
@@ -141,6 +177,29 @@
     EXPECT_EQ(Kernel()->Scene()->ActiveCamera(), nullptr);
 }
 
+TEST_F(EndRender, eachFrameHandsOnTheCameraAsItThenStands)
+{
+    addToScene(cube());
+    lookAtAll(0.5, 0.3);
+    Overlay overlay;
+    picture();
+    Matrix last = overlay.worldToClip;
+    // The matrix must also differ from the last frame's, or a move that was ignored would pass.
+    const auto expectMoved = [&](const char *move) {
+        SCOPED_TRACE(move);
+        picture();
+        expectPrepared(overlay, view.Camera());
+        EXPECT_TRUE(overlay.worldToClip != last);
+        last = overlay.worldToClip;
+    };
+    view.Camera().Orbit(0.4, 0.2);
+    expectMoved("orbit");
+    view.Camera().Pan({20.0, 10.0});
+    expectMoved("pan");
+    view.Camera().Zoom(0.8);
+    expectMoved("zoom");
+}
+
 TEST_F(EndRender, whatAFollowerDrawsIsSeenWhereItStandsAndOverSurfaces)
 {
     addToScene(singleQuad());
@@ -153,6 +212,33 @@
     EXPECT_NE(colourAt(image, {0.7f, 0.7f, 0.0f}), QColor(255, 0, 255));
 }
 
+TEST_F(EndRender, whatElseTheViewShowsDoesNotReachTheFollower)
+{
+    addToScene(cube());
+    addCurve({{-1, 0, 0.6f}, {1, 0, 0.6f}});
+    lookAtAll(0.5, 0.3);
+    Overlay overlay;
+    const struct
+    {
+        const char *name;
+        bool orvane::ViewOptions::*option;
+    } extras[] = {
+        {"grid", &orvane::ViewOptions::showGrid},
+        {"gizmo", &orvane::ViewOptions::showGizmo},
+        {"wireframe", &orvane::ViewOptions::wireframe},
+        {"curve points", &orvane::ViewOptions::curvePoints},
+        {"x-ray", &orvane::ViewOptions::xRay},
+    };
+    // Each option stays on for the next ones. Lines on a surface may need a lifted projection, but
+    // the follower must get the one without a lift.
+    for (const auto &extra : extras) {
+        SCOPED_TRACE(extra.name);
+        setOption(extra.option, true);
+        picture();
+        expectPrepared(overlay, view.Camera());
+    }
+}
+
 TEST_F(EndRender, aFollowerThatLeavesAMessSpoilsNoLaterFrame)
 {
     addToScene(cube());
@@ -166,6 +252,8 @@
     // The frame after the messy one must match the frame taken before it, pixel for pixel, with
     // the cube, the curve and the grid all drawn.
     EXPECT_EQ(differentPixels(picture(), before), 0);
+    // The mess left the depth test on, and yet the follower must find the state prepared again.
+    expectPrepared(overlay, view.Camera());
 }
 
 TEST_F(EndRender, theKernelAsksForARepaintThroughItsView)
@@ -179,6 +267,8 @@
     for (int i = 0; i < 100 && overlay.calls == calls; ++i)
         QTest::qWait(10);
     EXPECT_EQ(overlay.calls, calls + 1);
+    // A frame that the event loop draws is prepared like one that is grabbed.
+    expectPrepared(overlay, view.Camera());
 }
 
 TEST_F(EndRender, theKernelHasNoViewOfTheDesktopOnceTheWidgetIsGone)
